Some references write their path with doubled backslashes, as text inside an escaped string does. When such a reference has to name a resource in another folder and its path is spelled anew, the new folders are joined with single backslashes. The result mixes both styles, and a reader of escaped strings would take a sequence such as \b for a control character.

A path whose separators are all doubled backslashes should keep them doubled when it is spelled anew, including in the part before its first folder. Texts with slashes, single backslashes or mixed runs should come out as they do today.

In this note I write backslashes as they stand in the reference's text, so two of them mean two characters. The comments in the code follow C++ literals, where each backslash is written twice, and I keep that convention for the comments I add.

Spell is where a path gets its new form. It inserts the lead in front of the text, turns an empty result into ".", and then decides on the separator. If the body holds a slash, or no backslash at all, the text stays as it is. Otherwise every "/" becomes one backslash. The decision only asks which character the body uses, not how many of them stand together, so a doubled backslash is treated exactly like a single one. That is the cause of the problem.

Take the body tex\\a.png, an empty lead and the text new/b.png. The body has no slash and has a backslash, so the present code replaces the one "/" and gives new\b.png. As a path that still reads well, because runs of separators and single ones mean the same to the path functions. As part of an escaped string it is wrong, since \b is a backspace there. With the new code the same input gives new\\b.png. KeepFolder already puts the new file name behind the folder as the reference wrote it, so a doubled separator can survive there. Only a path spelled anew loses it.

The lead makes the mixture visible within one text. With the body res\\tex\\a.png and the lead res\\, the text after the insertion is res\\new/b.png, and today it ends as res\\new\b.png. The first separator is doubled because it was copied from the body, and the second is single because Spell wrote it. The new code gives res\\new\\b.png.

I need a strict test for when a body counts as doubled. Looking for two adjacent backslashes anywhere would be too loose: a path such as \\host\tex\a.png starts with two and continues with single ones, and it is not escaped. So HasEscapedSeparators goes through all runs of separators and returns true only if there is at least one and each of them is exactly two backslashes. For \\host\tex\a.png the second run has length one, so the answer is false and the old replacement still applies. A body with a slash fails the test as well, and so does one with three backslashes in a row.

A body whose only run stands at its beginning, such as \\a.png, passes the test. I accept that. Everything this text shows about its separators is doubled, and writing the new folders in the same way is more consistent than today's result, which keeps the doubled lead and joins the folders with single backslashes.

For the writing I considered replacing just each "/" by two backslashes and leaving the rest alone. That relies on the lead already being doubled throughout. LeadOf computes the length of an anchor from what the anchored strategy leaves, and whether that strategy takes off both backslashes after res still has to be checked. If it took off only one, the lead would be res\ and the result would be uneven again. PutEscapedSeparators therefore replaces each whole run, whatever it consists of, by the doubled backslash. The text res\new/b.png then also becomes res\\new\\b.png. It covers the slashes in the resource root's absolute path too, which LeadOf returns for a path of the machine. I leave a short comment in LeadOf so that this dependency is clear to whoever changes that cut.

The new branch comes after the existing early return, so bodies with a slash or without any backslash never reach it. Bodies with single backslashes, or with runs of different lengths, fall through to the same std::ranges::replace as before. The case of an empty path needs no special care: it has become "." or consists of the lead by then, and "." contains no separator to rewrite.

Reading the new text back should not be a problem. NormaliseKey drops empty segments, and FormatPath makes one separator of a run, so new\\b.png and new/b.png lead to the same key. The rename code checks new texts by reading them through the strategies, and these probably rest on the same normalisation. A test of the whole way back is still worthwhile to confirm it.

Tests should pin down the two examples above, with and without a lead. They should also show that a relative path upwards comes out as ..\\new\\b.png for a doubled body. On the other side, a\b.png must still turn c/d.png into c\d.png, a body that mixes a slash with doubled backslashes must still give slashes, and \\host\tex\a.png must still lead to single backslashes between the new folders. Each resulting text should be read back to the key it was made from.

@@ -5,6 +5,8 @@
  * place. Most of them check a new spelling by reading it back through the strategies' own key
  * functions. Directory and Root write the folder part: they keep the reference's folder where it
  * still gives the key, and otherwise spell the path anew with the reference's lead and separator.
+ * A body that doubles all of its backslashes, as text inside an escaped string does, gets them
+ * doubled in the new path too.
  */
 #include "vxdependency/rename/Reversals.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kEffectExtension = ".nfx";
+
+// The separator of a path that stands inside an escaped string: two backslashes.
+constexpr std::string_view kEscapedSeparator = "\\\\";
 
 IFileService& Files() {
     return InterfaceBox::Instance().GetFileService();
@@ -77,6 +82,20 @@
 
 bool EndsInSeparator(const std::string& text) {
     return !text.empty() && vxio::IsSeparator(text.back());
+}
+
+// True where `text` has separators and each run of them is the doubled backslash. A path that only
+// begins with two backslashes and goes on with single ones is not escaped.
+bool HasEscapedSeparators(const std::string& text) {
+    std::size_t at = text.find_first_of(vxio::Separators);
+    if (at == std::string::npos) return false;
+    while (at != std::string::npos) {
+        const std::size_t end =
+            std::min(text.find_first_not_of(vxio::Separators, at), text.size());
+        if (std::string_view(text).substr(at, end - at) != kEscapedSeparator) return false;
+        at = text.find_first_of(vxio::Separators, end);
+    }
+    return true;
 }
 
 // `text` with the folder as the reference spells it; false when that is another folder.
@@ -91,6 +110,21 @@
     return true;
 }
 
+// Makes each run of separators in `text` the doubled backslash. Whole runs are replaced, so that
+// what the lead already has doubled does not grow, and what it has single is evened out.
+void PutEscapedSeparators(std::string& text) {
+    std::string spelled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t run = std::min(text.find_first_of(vxio::Separators, at), text.size());
+        spelled.append(text, at, run - at);
+        if (run == text.size()) break;
+        spelled += kEscapedSeparator;
+        at = std::min(text.find_first_not_of(vxio::Separators, run), text.size());
+    }
+    text = std::move(spelled);
+}
+
 // Puts `lead` before the path, and the reference's separator into it.
 void Spell(const Reference& reference, const std::string& lead, std::string& text) {
     text.insert(0, lead);
@@ -100,6 +134,11 @@
     // Backslashes are used only where the body has them and no slash. Body "a\\b.png" turns
     // "c/d.png" into "c\\d.png".
     if (slash || reference.body.find('\\') == std::string::npos) return;
+    // Body "a\\\\b.png" turns it into "c\\\\d.png".
+    if (HasEscapedSeparators(reference.body)) {
+        PutEscapedSeparators(text);
+        return;
+    }
     std::ranges::replace(text, '/', '\\');
 }
 
@@ -149,6 +188,7 @@
     // The resource root's absolute path stands before a text read as a path of the machine.
     if (!relative && IsAbsolute(body)) return Files().AbsolutePath("");
     std::size_t length = std::min(body.find_first_not_of(vxio::Separators), body.size());
+    // Should this cut part a doubled backslash, Spell makes it whole again.
     if (!relative && Has(reference, FNStrategyType::Anchored))
         length = body.size() - WithoutAnchor(body).size();
     return body.substr(0, SkipCurrentFolder(body, length));
